The diagnostic log upload tests repeat the same steps to send the report and fetch what arrived, and the copies have drifted apart. Some say why the command failed and others print only a bare false. Most take the first upload without checking that it is the only one. The test of the endpoint's answers also mixes refused statuses with unreadable bodies, so its loop has to work out which comparison applies. Give the tests that need an accepted report one equally strict way to send it, and check refused statuses separately. Keep every existing check.

Five tests in this fixture need the same thing: run `send_diagnostic_logs` against an endpoint that accepts the report, then look at the request that arrived. Each of them spells this out itself, and the spellings differ in what they verify. That is the first thing I want to settle, because a helper is only worth having if it makes the weaker copies as strict as the strongest one.

The strongest copy is the test that compares the complete request. It asserts `answer.ok` and prints the reply on failure, compares the reply with success true, id `upload-1` and a null error, and asserts that `uploads()` has exactly one element before taking `front()`. The test of the empty installation prints the reply too, but goes straight to `uploads().at(0)`. The full-buffer test, the escaping test and the test about secrets only assert `.ok` and then take `at(0)`.

The difference shows when something breaks. Suppose the command fails with "Server returned 500 Internal Server Error" during the full-buffer test. Under the present lines the assertion reports that `fx.call("send_diagnostic_logs").ok` is false, and the error text is lost because the temporary answer is never printed. With the shared path the same failure prints `answer.value.dump()`, which is that error text in quotes. Likewise, if the command posted the report twice, `at(0)` would quietly pick the first one in four of these tests, whereas a size check reports 2 instead of 1.

So I add a fixture member, `send_report()`, that does what the strictest test does and returns the recorded `ReleaseRequest`. Returning the whole request rather than just the body matters for the first test, which goes on to check the method and the headers. The other callers simply take `.body` from it. It returns by value, since `uploads()` hands back a fresh vector and a reference into it would dangle.

The reply comparison can live in the helper because the fake answers 200 with success true and id `upload-1` until a test calls `set_upload_answer`. The five callers rely on that default. This does make the helper unsuitable for a test that scripts another answer, and the size check makes it unsuitable for a second call within one test. Both are reasonable limits, but they are easy to trip over, so the comment on the member has to state them.

There is one mechanical constraint. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a request. I use `EXPECT_` there instead. The consequence is that a failed command no longer ends the test at that line. If nothing arrived, `all.at(0)` throws and GoogleTest reports the exception as a failure, after the expectations have already printed the reply. If an upload did arrive but the reply is wrong, the test stays failed and its remaining checks still run, which is harmless.

The alternative would be a void helper with an output parameter, which keeps the `ASSERT_` macros. The callers would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` wrapper to stop properly, and that is about as much text as I am trying to remove. Returning the value lets the full-buffer test parse `send_report().body` in a single expression.

The second awkward part is the table of endpoint answers. Its loop first asks whether `c.reply` is null, and inside that branch asks whether `c.status` is something other than 200, because errors made from a status are compared whole while parse errors are compared by prefix. A comment of three lines is needed to explain this. The 404, 500 and 599 rows are really a different group: they always carry a null reply and always want the exact message.

I move those three rows into a test of their own, `AnotherStatusIsAnError`, whose cases have no reply column. Take the row with status 599 and an empty body. At present it passes through the null-reply branch, matches the prefix "Server returned 599 <unknown status code>", and is then compared whole because 599 is not 200. In the new test it is compared whole straight away. The prefix check disappears for these rows, but nothing is lost, since equality implies it. A message such as "Server returned 404 Not Found: " with the body attached still fails, as it does now.

The 404 row keeps its body of `{"success":true}`, because that is the case showing that the status decides before the body is read. All three answers keep the JSON content type: the present expression picks `text/html` only for status 200, and the default argument of `set_upload_answer` is `application/json`. The old test keeps its name and its remaining rows, and its null-reply branch shrinks to the prefix check. Its leading comment mentions other statuses, so that sentence has to be corrected, while the remark about the valid 404 body moves to the new test.

I considered splitting the table further, with accepted replies in one test and unreadable bodies in another. The remaining branch is a plain either-or on `c.reply`, which the comment beside that member already explains, so a further split would touch every row for little gain. I also leave the direct `fx.call` in that loop and in the new test, because those tests script their own answers and must not go through `send_report()`.

In the test about secrets, the order of events needs care. The report has to go out after the diagnostics have logged their lines, and the log text is collected after the upload. Calling `send_report()` exactly where the command is called today preserves both, and `sent` is simply available a few lines earlier. No production code is involved, so what a run should confirm is that the five callers still pass with the stricter count and reply checks, and that all three statuses are still covered.

@@ -37,6 +37,18 @@
   void run(const std::string& sql) { ASSERT_TRUE(execute(db, sql)) << sql; }
   // Filters by path, so requests to other addresses of the same fake do not count as uploads.
   std::vector<testing::ReleaseRequest> uploads() const { return service.requests_to("/logs/upload"); }
+
+  // Sends the report to a service that accepts it, as the fake does until a test sets another
+  // answer, and returns the request that arrived. Expects the service's answer as the reply and
+  // exactly one upload in the whole test, so a test calls this once.
+  testing::ReleaseRequest send_report() {
+    const auto answer = fx.call("send_diagnostic_logs");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, (json{{"success", true}, {"id", "upload-1"}, {"error", nullptr}}));
+    const auto all = uploads();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);  // throws when nothing arrived, which ends the test as failed
+  }
 };
 
 // Compares the complete request: its method, header names, exact bytes and content. A new field or
@@ -64,13 +76,7 @@
   // that sending neither added nor removed a line.
   const auto logged = log_buffer()->all();
 
-  auto answer = fx.call("send_diagnostic_logs");
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_EQ(answer.value, (json{{"success", true}, {"id", "upload-1"}, {"error", nullptr}}));
-
-  const auto all = uploads();
-  ASSERT_EQ(all.size(), 1u);
-  const auto& sent = all.front();
+  const auto sent = send_report();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.header("content-type"), "application/json");
   // Collected as a set and compared whole, so an additional header, such as one naming the client,
@@ -109,9 +115,7 @@
 // With no settings, sites or log lines the fields are still there, as null, 0 or an empty array.
 TEST_F(LogUpload, AnEmptyInstallationStillSendsItsReport) {
   log_buffer()->clear();
-  auto answer = fx.call("send_diagnostic_logs");
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
-  const auto body = json::parse(uploads().at(0).body);
+  const auto body = json::parse(send_report().body);
   EXPECT_EQ(body["provider"], nullptr);
   EXPECT_EQ(body["chat_model"], nullptr);
   EXPECT_EQ(body["embedding_model"], nullptr);
@@ -125,8 +129,7 @@
   // One entry more than the buffer holds: entry 1 is dropped, and the 5000 from 2 to 5001 are sent
   // without a further limit.
   for (int i = 1; i <= 5001; ++i) log::info("orvane_lib::test", "entry {}", i);
-  ASSERT_TRUE(fx.call("send_diagnostic_logs").ok);
-  const auto logs = json::parse(uploads().at(0).body)["logs"];
+  const auto logs = json::parse(send_report().body)["logs"];
   ASSERT_EQ(logs.size(), 5000u);
   EXPECT_EQ(logs.front()["message"], "entry 2");
   EXPECT_EQ(logs.back()["message"], "entry 5001");
@@ -149,8 +152,7 @@
   // escapes.
   log::warn("orvane_lib::test", "Renamed site to {}", raw);
 
-  ASSERT_TRUE(fx.call("send_diagnostic_logs").ok);
-  const std::string sent = uploads().at(0).body;
+  const std::string sent = send_report().body;
   const auto body = json::parse(sent);
   EXPECT_EQ(body["provider"], "openai\\u200f\\u061c" + escaped);
   EXPECT_EQ(body["chat_model"], "gpt\\u202b" + escaped);
@@ -163,8 +165,7 @@
 }
 
 // A well-formed 2xx answer becomes the reply even when the service says no: "quota exceeded" is a
-// successful call with `success` false. Another status or an unreadable body makes the command
-// fail.
+// successful call with `success` false. An unreadable body makes the command fail.
 TEST_F(LogUpload, TheEndpointsAnswerIsTheReplyOrAnError) {
   struct Case {
     const char* name;
@@ -185,9 +186,6 @@
       {"success of another type", 200, R"({"success":"yes"})", nullptr, "Failed to parse response: invalid type"},
       {"a repeated key", 200, R"({"success":true,"success":false})", nullptr, "Failed to parse response: "},
       {"id of another type", 200, R"({"success":true,"id":7})", nullptr, "Failed to parse response: invalid type"},
-      {"404, body not read", 404, R"({"success":true})", nullptr, "Server returned 404 Not Found"},
-      {"500", 500, "", nullptr, "Server returned 500 Internal Server Error"},
-      {"a code without a phrase", 599, "", nullptr, "Server returned 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,17 +195,35 @@
     auto answer = fx.call("send_diagnostic_logs");
     if (c.reply.is_null()) {
       EXPECT_FALSE(answer.ok) << answer.value.dump();
+      // Parse errors end in the parser's own wording, so the prefix is enough.
       EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-      // Errors made from the status are fixed text and are compared whole. Parse errors end in the
-      // parser's own wording, so for those the prefix is enough. The 404 case carries a valid body
-      // to show that the status decides first.
-      if (c.status != 200) {
-        EXPECT_EQ(answer.error(), c.error);
-      }
     } else {
       EXPECT_TRUE(answer.ok) << answer.value.dump();
       EXPECT_EQ(answer.value, c.reply);
     }
+  }
+}
+
+// Errors made from the status are fixed text and are compared whole. The 404 case carries a valid
+// body to show that the status decides first.
+TEST_F(LogUpload, AnotherStatusIsAnError) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"404, body not read", 404, R"({"success":true})", "Server returned 404 Not Found"},
+      {"500", 500, "", "Server returned 500 Internal Server Error"},
+      {"a code without a phrase", 599, "", "Server returned 599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.set_upload_answer(c.status, c.body);
+    const auto answer = fx.call("send_diagnostic_logs");
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.error(), c.error);
   }
 }
 
@@ -269,12 +285,11 @@
   // The user sees the answers in the checks...
   EXPECT_NE(diagnostics.value.dump().find("REMOTE-WORDPRESS-BODY"), std::string::npos);
   // Sent after the diagnostics, so the upload contains the lines they logged.
-  ASSERT_TRUE(call("send_diagnostic_logs").ok);
+  const std::string sent = send_report().body;
 
   std::string logs;
   for (const auto& e : log_buffer()->all())
     logs += e.timestamp + " " + e.level + " " + e.target + " " + e.message + "\n";
-  const std::string sent = uploads().at(0).body;
   // The password also travels encoded, as "editor:" plus the password in base64, and a search for
   // the plain text would not find that form.
   const std::string basic = testing::base64_of("editor:" + password);
